A script that runs a pattern with groups can read the text of a group through SubMatches, but it cannot learn where in the subject that group was found. Searching for the group's text is no substitute, because the same text may occur earlier. SubMatches should offer FirstIndex and Length, each taking a group index just as Item does and counting UTF-16 code units. A group that took part in no match should give the empty value for both, and a bad index should fail as it does for Item. Count and Item must behave as they do now.

SubMatches serves two members today, Count and Item. Item turns its index argument into a pointer at the group's pair of offsets, checks the first entry against regex_unset, and hands out the text between the two offsets through r_->piece. The offsets themselves are dropped at that point. The position is therefore already in hand inside the component, but a caller only ever receives the text.

That loss matters because the position cannot be rebuilt reliably from the text. Take the pattern (\w+)=(\w+) on the subject "a=a". The offsets for that match are 0, 3 for the whole match, then 0, 1 for the first group and 2, 3 for the second. Item(1) gives "a", and a script that looks for "a" in the subject lands at 0, while the group really starts at 2. With the new members, FirstIndex(1) gives 2 and Length(1) gives 1, and Item(1) still gives "a".

I want the names FirstIndex and Length because the comment at the top of the file already uses them for positions counted in UTF-16 code units. A caller who knows them from a match should find the same names and the same unit on a group. The index becomes a parameter, as with Item, since SubMatches stands for all the groups of one match. The alternative is to make Item return an object per group with its own Value, FirstIndex and Length. That would change what Item gives today, a plain text, and break scripts that use it as one, so I rule it out.

All three members need the same first step: check the index and find the group's pair. Writing it three times would also repeat the arithmetic that skips the whole match's pair, which is the part that is easiest to get wrong. I move that step into a private helper, group, which returns a result code and sets a pointer to the pair. Item then keeps only its own work, and the comment about entries 2 and 3 moves along with the expression it explains.

A group that took part in no match needs care, because its start holds regex_unset, which is 0xFFFFFFFF. Cast to a signed 32-bit integer, that would come out as -1, and the difference of two unset ends would come out as 0, which looks like a group that matched the empty text. Both new members therefore test for regex_unset first and give the empty variant, as Item already does. For (a)|(b) on "b", FirstIndex(0) and Length(0) are empty, while FirstIndex(1) is 0 and Length(1) is 1.

This keeps a missing group distinct from one that matched nothing. For (x*)b on "b", the group matches the empty text at the start, so FirstIndex(0) is 0 and Length(0) is 0, both as i4 values. A caller has to read the result as a variant to see the difference. What a read through obj_get_number makes of an empty value still has to be checked, but the same question applies to any member that may give an empty result.

A bad index needs no new rule. The code that item_index returns is passed on unchanged by the helper and then by each member, so FirstIndex and Length fail with the same result code as Item for the same argument. The two additions to the member table are reads with one i4 parameter and nothing optional, declared exactly like Item. The comment at the head of the file and the one above SubMatches should say that groups have positions too.

A test should pin down the "a=a" case, since it fails for any solution that searches for the text. It should also cover the unset group from (a)|(b), the empty but matched group from (x*)b, and an index equal to Count failing on all three members. A subject with a character outside the BMP before the group would confirm that the unit is the UTF-16 code unit, as such a character moves the start by two.

@@ -1,6 +1,7 @@
 // "VBScript.RegExp": the regular expressions of regex.h, by name, over the
-// UTF-16 texts that automation values carry. FirstIndex and Length count
-// UTF-16 code units; a search that fails or gives up is a failed call.
+// UTF-16 texts that automation values carry. FirstIndex and Length, of a match
+// or of one of its groups, count UTF-16 code units; a search that fails or
+// gives up is a failed call.
 #include "runtime/components.h"
 #include "runtime/regex.h"
 
@@ -49,7 +50,7 @@
 }
 
 // The groups of one match; it holds the shared Results, so it stays valid after the collection and
-// match are released.
+// match are released. Item, FirstIndex and Length take the index of a group, the first being 0.
 class SubMatches : public Component {
 public:
     SubMatches(std::shared_ptr<const Results> r, std::size_t match) : r_(std::move(r)), match_(match) {}
@@ -59,6 +60,8 @@
         static const std::vector<Member> table = {
             entry("Count", invoke_get, {}, 0, &SubMatches::count),
             entry("Item", invoke_get, {VarType::i4}, 0, &SubMatches::item),
+            entry("FirstIndex", invoke_get, {VarType::i4}, 0, &SubMatches::first_index),
+            entry("Length", invoke_get, {VarType::i4}, 0, &SubMatches::length),
         };
         return table;
     }
@@ -70,15 +73,41 @@
         r = Variant::of_i4(static_cast<std::int32_t>(r_->groups));
         return 0;
     }
-    // A group that took part in no match gives the empty variant.
+    // Points g at the start and end of the group with index v and returns 0, otherwise returns a
+    // failure code. Both are regex_unset for a group that took part in no match.
+    int group(const Variant& v, const std::uint32_t*& g) const
+    {
+        std::size_t i = 0;
+        if (const int rc = item_index(v, r_->groups, i); rc != 0)
+            return rc;
+        // Skips the whole match's pair: group index 0 reads entries 2 and 3 of that match.
+        g = r_->match(match_) + 2 * (i + 1);
+        return 0;
+    }
+    // A group that took part in no match gives the empty variant, here and in the two below.
     int item(Args a, Variant& r)
     {
-        std::size_t i = 0;
-        if (const int rc = item_index(a[0], r_->groups, i); rc != 0)
-            return rc;
-        // Skips the whole match's pair: group index 0 reads entries 2 and 3 of that match.
-        const std::uint32_t* m = r_->match(match_) + 2 * (i + 1);
-        r = m[0] == regex_unset ? Variant() : Variant::of_bstr(r_->piece(m[0], m[1]));
+        const std::uint32_t* g = nullptr;
+        if (const int rc = group(a[0], g); rc != 0)
+            return rc;
+        r = g[0] == regex_unset ? Variant() : Variant::of_bstr(r_->piece(g[0], g[1]));
+        return 0;
+    }
+    // Counted from the start of the subject, not of the match.
+    int first_index(Args a, Variant& r)
+    {
+        const std::uint32_t* g = nullptr;
+        if (const int rc = group(a[0], g); rc != 0)
+            return rc;
+        r = g[0] == regex_unset ? Variant() : Variant::of_i4(static_cast<std::int32_t>(g[0]));
+        return 0;
+    }
+    int length(Args a, Variant& r)
+    {
+        const std::uint32_t* g = nullptr;
+        if (const int rc = group(a[0], g); rc != 0)
+            return rc;
+        r = g[0] == regex_unset ? Variant() : Variant::of_i4(static_cast<std::int32_t>(g[1] - g[0]));
         return 0;
     }
 
